A takeoff file may name a part or a finishing set by its number instead of its name, and office scripts can use either. The tests check only that the reader keeps such numbers as text. Nothing pins down that a file written in numbers produces the same working set as one written in names, that both spellings of a part end up on one summary line and share its row limit, or that an unknown number is refused at its line and column with the working set untouched. Please cover these cases, so that a mix-up between numbers and names cannot go unnoticed.

The takeoff format lets a row give its part as a code or a name and its set as a number or a name. The present checks lean on names. The reader data has one row written as `2,3`, but that only shows that the reader passes the two texts through. The refusal cases I am extending name 屋根 and EP塗装, and the row-limit test spells every row as 壁 or 床.

The risk lies in the step after reading, where a text is matched to the masters. If a number selected the wrong set, the converter would still exit with code 0 and write plausible amounts. That is worse than a refusal, because the user gets an estimate priced from the wrong finishing set. I therefore want tests that compare the result of numbers with the result of names.

The simplest comparison takes the sample file through the converter, reads the composite lines it wrote, and turns each one back into a file row with its `bmKubun` and `bsKubun` as part and set. Running the converter on that file should give identical working lines. I prefer this to typing the numbers into the test, because demo master numbers written as literals would break whenever the demo office is renumbered, although the behaviour would still be right.

The quantity needs care on the way back. `mKazu` holds ten-thousandths, so 185000 has to be written as 18.50 and 624000 as 62.40. Two decimals are enough, because takeoff quantities are kept to two decimals. The location goes into quotes, so that a comma in it does not start another column. A quote character inside a location would need doubling, which the sample probably does not need, so I leave that out.

A comparison with the earlier result can pass for the wrong reason. If the second run exited with 0 but wrote nothing, the first run's lines would still be there and would match. I delete the rows of M_2W between the two runs, so that equal working lines can only come from the second run. `workingLines()` shows names and figures but not the part number, the set number or the remark, so I compare `bmKubun`, `bsKubun` and `name03` of each composite line as well.

The second case is a file that mixes both spellings. The writer keeps one summary line per part, keyed by the part's number in the master, so 床 and its number must meet on the same line. A file with 床 by name, then the same part by number, then 壁, then 床 with the set by number should give two summary lines, 床 and 壁. The first of them should hold three breakdown lines.

In that file I give the three floor rows different origins and check their quantities in order: 100000 for the typed 10, the sample's own quantity for the row written in numbers, and 30000 for the typed 3. All three must also carry the same name, part number and set number. Putting 壁 between them matters, because it shows that a later row returns to the part's existing summary line and not merely to the line written last.

The row limit depends on the same identity. The present test fills 床 with 32767 rows, then adds one more and expects the refusal at line 32769. Since every one of those rows is spelled 床, a counter keyed by the text of the row would pass it just as well as a counter keyed by the part.

To tell the two apart, I rewrite every second row from index 1 to the part's number and resolve again. Of the 32768 floor rows, 16384 then carry the number and 16384 the name. A counter keyed by text would see 16384 twice and accept everything, while a counter keyed by the part still refuses the last row. I leave the last row spelled 床, so the expected message is exactly the one the test has just checked. Without that last row, everything must resolve again.

The part number for this test comes from a converter run on the sample, whose first summary line is 床. That run belongs before the test opens its transaction on the Estimate database, so that the converter does not open the same database while the test holds a transaction on it.

For refusals I add an unknown part number and an unknown set number, both 9999, to the data of the faulty-takeoff test. They then go through the same exit code, standard error and snapshot checks as the names. I expect only the place, `2 行目 1 列目（部位）: ` and `2 行目 2 列目（仕上）: `. The masters' refusal promises a line and a column, whereas the exact wording for a number is probably the same as for a name but is not something I want to assume. The check uses `contains`, so a prefix works without any change to the test body.

The reader gets one more data row with numbers and names mixed. For example, `1,2,18.5,LDK` on the first line must come out as `1 1/2 185000 LDK`, and `床,2,4.2` on the second as `2 床/2 42000 ` with an empty location. This also shows that a first line made only of numbers and a location is taken as a row and not as a title line.

Several tests now need to put a file into the office's folder. The faulty-takeoff test does this by hand with a `QFile`, and it ignores what `write` returns. I move that into the demo office as one helper that returns the path, or an empty string when the file could not be opened or fully written, and each caller checks for the empty string. The faulty takeoff is still written in Shift-JIS, so encoding detection stays part of that run.

One alternative is to check the resolver's entries directly, without the converter. That would be faster, but it would tie the test to the fields of the master structures and would miss a mistake between matching and writing. The working lines are what the user finally sees, so I check there and use the resolver alone only for the row limit, where writing tens of thousands of lines would be wasteful. No existing check is dropped, and the program itself stays as it is.

@@ -92,7 +92,37 @@
         }
         return out;
     }
+    // The composite lines alone, in key order, with every column.
+    std::vector<sheet::Line> compositeLines()
+    {
+        db::Transaction tx(session.local());
+        std::vector<sheet::Line> lines;
+        for (const db::Row &r : tx.query(u"select * from M_2W where M_KUBUN>0 and S_KUBUN=0 "
+                                         "order by L_KUBUN,M_KUBUN"_qs))
+            lines.push_back(sheet::lineFromRow(r));
+        return lines;
+    }
+    // Writes a takeoff file into the office's folder and returns its path, or an empty text when
+    // it could not be written.
+    QString takeoffFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
 };
+
+// A composite line turned back into a row of a takeoff file, its part and set given by number.
+// The location is quoted, so a comma in it stays part of it.
+QString numberedRow(const sheet::Line &line)
+{
+    return u"%1,%2,%3,\"%4\"\n"_qs.arg(
+            QString::number(*line.bmKubun),
+            QString::number(*line.bsKubun),
+            QString::number(double(*line.mKazu) / sheet::quantityScale, 'f', 2),
+            line.name03.value_or(QString()));
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
     void aTakeoffFileIsReadOrRefusedAtItsLineAndColumn_data();
     void aTakeoffFileIsReadOrRefusedAtItsLineAndColumn();
     void theSampleTakeoffBecomesTheWorkingSetOfFactorsTimesQuantities();
+    void numbersTakeTheSamePartsAndSetsAsNames();
+    void aPartGivenByNameAndByNumberIsOneSummaryLine();
     void aFaultyTakeoffIsRefusedAndLeavesTheWorkingSetAsItWas_data();
     void aFaultyTakeoffIsRefusedAndLeavesTheWorkingSetAsItWas();
     void aPartTakesNoMoreRowsThanItsBreakdownHolds();
@@ -124,6 +156,14 @@
     QTest::newRow("UTF-8 with a byte order mark")
             << QByteArray("\xEF\xBB\xBF") + utf8(body) << rows << QString();
     QTest::newRow("Shift-JIS") << cp932(body) << rows << QString();
+    // The reader keeps numbers as they are written; matching them to the masters comes later. A
+    // first line of numbers is a row, not a title line.
+    QTest::newRow("parts and sets by number and by name")
+            << utf8(u"1,2,18.5,LDK\n床,2,4.2\n2,クロス張り,62.4\n"_qs)
+            << QStringList{u"1 1/2 185000 LDK"_qs,
+                           u"2 床/2 42000 "_qs,
+                           u"3 2/クロス張り 624000 "_qs}
+            << QString();
     // Errors name the file line and the column by its title, and carry no rows. A row with only
     // two columns is reported at the column it lacks (3). A part of only a space counts as empty.
     QTest::newRow("a quantity that is no number")
@@ -264,6 +304,76 @@
     QVERIFY2(run.out.contains(u"仕上 6 行を見積に書き込みました。"_qs), qPrintable(run.out));
 }
 
+void TakeoffTest::numbersTakeTheSamePartsAndSetsAsNames()
+{
+    DemoOffice office;
+    const Run named
+            = takeoff(office.folder(), QStringLiteral(VELA_SOURCE_DIR "/docs/takeoff-sample.csv"));
+    QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+    const QStringList taken = office.workingLines();
+    const std::vector<sheet::Line> composites = office.compositeLines();
+    QCOMPARE(composites.size(), size_t(6));
+
+    // The same takeoff again, every part and set by the number its line was filed under.
+    QString text;
+    for (const sheet::Line &line : composites)
+        text += numberedRow(line);
+    const QString path = office.takeoffFile(u"numbers.csv"_qs, utf8(text));
+    QVERIFY(!path.isEmpty());
+    // Without the first run's lines, equal lines can only come from the second run.
+    test::exec(office.session.local(), u"delete from M_2W"_qs);
+    const Run numbered = takeoff(office.folder(), path);
+
+    QVERIFY2(numbered.exitCode == 0, qPrintable(numbered.err));
+    QCOMPARE(office.workingLines(), taken);
+    // The numbers and the remark are not part of workingLines().
+    const std::vector<sheet::Line> again = office.compositeLines();
+    QCOMPARE(again.size(), composites.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].bmKubun, composites[i].bmKubun);
+        QCOMPARE(again[i].bsKubun, composites[i].bsKubun);
+        QCOMPARE(again[i].name03, composites[i].name03);
+    }
+}
+
+void TakeoffTest::aPartGivenByNameAndByNumberIsOneSummaryLine()
+{
+    DemoOffice office;
+    const Run sample
+            = takeoff(office.folder(), QStringLiteral(VELA_SOURCE_DIR "/docs/takeoff-sample.csv"));
+    QVERIFY2(sample.exitCode == 0, qPrintable(sample.err));
+    const std::vector<sheet::Line> composites = office.compositeLines();
+    QVERIFY(!composites.empty());
+    // The sample's first part is 床, so this is a finishing set of the floor.
+    const sheet::Line known = composites.front();
+
+    // The wall stands between the floor's rows, so the last row has to find the floor again.
+    const QString text = u"床,%1,10\n"_qs.arg(known.name01.value_or(QString()))
+            + numberedRow(known) + u"壁,クロス張り,20\n"_qs
+            + u"床,%1,3\n"_qs.arg(*known.bsKubun);
+    const QString path = office.takeoffFile(u"mixed.csv"_qs, utf8(text));
+    QVERIFY(!path.isEmpty());
+    const Run run = takeoff(office.folder(), path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    db::Transaction work(office.session.local());
+    const std::vector<sheet::Line> summary
+            = sheet::selectSheet(work, sheet::SheetPosition::summary());
+    QCOMPARE(summary.size(), size_t(2));
+    QCOMPARE(summary[0].name01, std::optional<QString>(u"床"_qs));
+    QCOMPARE(summary[1].name01, std::optional<QString>(u"壁"_qs));
+    const std::vector<sheet::Line> lines
+            = sheet::selectSheet(work, sheet::SheetPosition::breakdown(summary[0].key.l));
+    const std::vector<qint64> quantities = {100000, *known.mKazu, 30000};
+    QCOMPARE(lines.size(), quantities.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].mKazu, std::optional<qint64>(quantities[i]));
+        QCOMPARE(lines[i].name01, known.name01);
+        QCOMPARE(lines[i].bmKubun, known.bmKubun);
+        QCOMPARE(lines[i].bsKubun, known.bsKubun);
+    }
+}
+
 void TakeoffTest::aFaultyTakeoffIsRefusedAndLeavesTheWorkingSetAsItWas_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,6 +390,12 @@
     QTest::newRow("a set the part does not have")
             << u"床,フローリング張り,18.5\n\n床,EP塗装,3\n"_qs
             << u"3 行目 2 列目（仕上）: 仕上「EP塗装」が部位「床」の仕上マスターにありません。"_qs;
+    // For numbers the place is what counts; the wording after it is left open.
+    QTest::newRow("a part number the master does not have")
+            << u"床,フローリング張り,18.5\n9999,クロス張り,3\n"_qs
+            << u"2 行目 1 列目（部位）: "_qs;
+    QTest::newRow("a set number the part does not have")
+            << u"床,フローリング張り,18.5\n床,9999,3\n"_qs << u"2 行目 2 列目（仕上）: "_qs;
 }
 
 void TakeoffTest::aFaultyTakeoffIsRefusedAndLeavesTheWorkingSetAsItWas()
@@ -294,12 +410,9 @@
         tx.commit();
     }
     const QStringList before = office.workingLines();
-    const QString path = office.root.filePath(u"faulty.csv"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written in Shift-JIS, so the converter's encoding detection is part of the run.
-    file.write(cp932(text));
-    file.close();
+    const QString path = office.takeoffFile(u"faulty.csv"_qs, cp932(text));
+    QVERIFY(!path.isEmpty());
 
     const Run run = takeoff(office.folder(), path);
 
@@ -315,6 +428,14 @@
     // Each row of a part becomes a line of the part's breakdown, whose line numbers are small
     // integers: a row past them is refused at its line, before anything is written.
     DemoOffice office;
+    // The sample's first part is 床; its lines tell the number the master has for it.
+    const Run sample
+            = takeoff(office.folder(), QStringLiteral(VELA_SOURCE_DIR "/docs/takeoff-sample.csv"));
+    QVERIFY2(sample.exitCode == 0, qPrintable(sample.err));
+    const std::vector<sheet::Line> composites = office.compositeLines();
+    QVERIFY(!composites.empty());
+    const QString floorNumber = QString::number(*composites.front().bmKubun);
+
     std::vector<output::TakeoffRow> rows = {{1, u"壁"_qs, u"クロス張り"_qs, 20000, {}}};
     for (qsizetype line = 2; line <= 32768; ++line)
         rows.push_back({line, u"床"_qs, u"フローリング張り"_qs, 10000, {}});
@@ -330,6 +451,20 @@
             resolved.error ? resolved.error->text() : QString(),
             u"32769 行目 1 列目（部位）: 部位「床」の行が多すぎます（1つの部位に32767行まで）。"_qs);
     QVERIFY(resolved.entries.empty());
+
+    // Rows that give the part's number count with the rows that give its name: with every second
+    // row by number the last one, still by name, is refused as before.
+    const QString tooMany = resolved.error->text();
+    for (size_t i = 1; i + 1 < rows.size(); i += 2)
+        rows[i].part = floorNumber;
+    resolved = output::resolveTakeoff(estimate, rows);
+    QCOMPARE(resolved.error ? resolved.error->text() : QString(), tooMany);
+    QVERIFY(resolved.entries.empty());
+
+    rows.pop_back();
+    resolved = output::resolveTakeoff(estimate, rows);
+    QVERIFY(!resolved.error);
+    QCOMPARE(resolved.entries.size(), rows.size());
 }
 
 // The estimate window's working set as the window's logic holds it: while it has edits that
